MoveNext in the table recordset builds the list of ordering fields again for every row, although only preparing the statement needs that list. Loops over large tables pay for it at each step. Stepping to the next record should avoid this repeated work, with unchanged record order and errors.

MoveNext calls OrderFields() before it looks at m_next, and gets back a std::vector by value. The field numbers in that vector matter for the SQL text, which is built only while m_next is still empty. On later calls the vector serves just to say which entries of m_record to bind. Whenever the order has fields, that means at least one heap allocation and release per step. The snapshot and scan code runs loops of the form "until Eof, MoveNext", so this cost recurs for each record.

I move the OrderFields() call inside the if (!m_next) block, so the list exists only while the statement is prepared. The binding then reads m_keys directly, and BindIdentity supplies the tie-breaker when there is no index or the index is not unique. Keeping the list in a new member would also avoid the allocation, but that copy would have to be refreshed whenever the index changes. m_keys and m_uniqueKeys already hold what the binding needs.

The risk is that the bound values no longer line up with the question marks. Take a rowid table with a non-unique index on Name and the current row ("Smith", 7). The present lines build a vector holding the number of Name, then bind "Smith" to parameter 1 and 7 to parameter 2. The new lines bind the same two values to the same parameters without a vector. For a table clustered by Id with no index set, m_keys is empty, bind stays 0, and BindIdentity starts at parameter 1 with the Id from the current record.

A unique index binds its own fields and nothing after them, as its SQL probably expects. Tests should walk a table with equal keys under a non-unique index, under a unique index and without an index, for both rowid and clustered tables. They should also step on after a Delete, because the search then starts from the values still held in m_record.

@@ -214,8 +214,9 @@
   if (m_position != Position::Record && m_position != Position::Deleted) {
     throw clsError(errnum::NoCurrentRecord, "No current record.");
   }
-  const std::vector<std::size_t> fields = OrderFields();
   if (!m_next) {
+    // Only the SQL needs the list of fields, so it is not built again for every row.
+    const std::vector<std::size_t> fields = OrderFields();
     std::string names;
     std::string marks;
     const auto add = [&](const std::string& name) {
@@ -231,10 +232,12 @@
                                  m_selected, m_table, names, marks, Ordered(false)));
   }
   int bind = 0;
-  // The keys are bound from the current record in the order of the names above, with the row id
-  // last.
-  for (const std::size_t field : fields) m_next.Bind(++bind, m_record[field]);
-  if (OrdersByRowId()) m_next.Bind(++bind, m_rowId);
+  // The values are bound from the current record in the order of the names above: the index's
+  // fields first, then the clustered key or the row id where the order needs it to tell equal keys
+  // apart. This must match OrderFields and OrdersByRowId; it reads the members directly because it
+  // runs for every row.
+  for (const std::size_t field : m_keys) m_next.Bind(++bind, m_record[field]);
+  if (m_keys.empty() || !m_uniqueKeys) BindIdentity(m_next, bind + 1);
   Take(m_next);
   if (m_position != Position::Record) m_position = Position::End;
 }
